Several control tests in the utility module's test file pass even when the routine they check does the wrong thing. The combo test still passes if the wrong entry is removed. The frame test cannot tell whether the controls inside a disabled frame were switched themselves. The sizing tests miss a control moved to the corner, and a small difference applied along with a large one on the other side. Tighten these tests so that such mistakes fail, and cover two combo entries that share item data. Program behaviour must stay as it is.

The fault here is in the tests, not in the routines. Each of the four control tests makes a claim in its name or comments, and in each of them at least one wrong implementation would satisfy every expectation. A test like that is misleading, because it reads as coverage. I want to close those holes without touching the routines, so every new expectation has to follow from what the utility header promises.

The clearest case is the removal at the end of the combo test. The list holds Granite, Limestone and Basalt with item data 10, 20 and 30, and the test removes 20. It then checks only that two entries remain and that the text at index 1 is "Basalt". If the routine removed index 0 by mistake, the list would be Limestone, Basalt. The count would still be 2 and index 1 would still be "Basalt", so the present lines pass with the wrong entry gone.

Checking the text at index 0 as well would close that one hole, but item data would still go unchecked after the removal. I prefer to compare the whole list, text and data together, with one small helper that reads the combo into a vector of pairs. With it, the faulty result {Limestone 20, Basalt 30} differs from the expected {Granite 10, Basalt 30} and the test fails. The comparison also implies both old checks, the count of 2 and "Basalt" at index 1, so nothing is loosened. When it fails, the output shows the full contents.

The same lines also run two removals before looking at the result: 20, then the unknown 99. If the outcome is wrong, nobody can tell which call caused it. I check the list after each call, so the claim that unknown item data changes nothing gets its own expectation with the same expected list.

The header says that selecting and removing act on the first item whose data equals the value. The test's data values are all distinct, so a routine that took the last match, or removed every match, would pass. I add a second entry, Gneiss, with data 10. Selecting 10 must give index 0, and removing 10 must leave Basalt 30 and Gneiss 10. A routine that removed every match would leave Basalt alone, and one that removed the last match would leave Granite and Basalt, so both fail.

The frame test has a subtler problem, which comes from how Qt reports enablement. `isEnabled()` is false for any widget whose ancestor is disabled, whatever the widget's own setting. After `EnableFrame(*outer, controls, false)`, the expectation on `a` therefore holds even if the routine disabled `outer` and skipped its controls entirely. The later check that `a` is enabled again does not help, because `a` would have been enabled all along. The header promises that the frame's own controls are switched as well, and nothing in the test pins that down.

What I need is the widget's own state. `QWidget::isEnabledTo` gives it when it is asked about the direct parent, because the parent itself is excluded from the question. I wrap that call in a helper with a comment, since the difference from `isEnabled()` is easy to miss. Reading the `WA_ForceDisabled` attribute would work too, but that attribute is close to Qt's internals, while `isEnabledTo` is the documented query. With a routine that skips the controls, `a` reports on for its own state and the new check fails; with the promised behaviour it reports off. The inner frame is a direct control of `outer`, so I expect the same of it.

The inner frame's contents need the opposite check. `b` is switched off before the calls, so it reveals a routine that reaches into the inner frame only when that routine enables. While disabling, `b` is already off and shows nothing. I add a text box `d` in the inner frame and leave it on. After the outer frame is disabled, its own state must still be on, although its effective state is off. I reword the comment above so that it explains the purpose of both boxes.

In `SetControlSizeSetsOnlyPositiveSides` the control starts at 0, 0. The header says that Left and Top are kept, but a routine that put the control back in the corner would give exactly the same rectangle there. Moving the start to 150, 300 makes such a mistake visible: setting the height to 900 must give 150, 300, 1500, 900 rather than 0, 0, 1500, 900. The present calls also set one side at a time, although the header describes setting both at once separately. I add a call with 1800 by 1200, and then a call with 0 and -1, which must leave the rectangle alone.

The resize test has a similar gap around its 20-twip threshold. The step that is 30 off on the width passes 0 for the height, so the height is left alone because it is not positive, not because its difference is small. A routine that applied both sides as soon as one of them passed the threshold would go unnoticed. From 3030 by 1500, I ask for 3000 by 1515, and only the width may follow. Then I ask for 3015 by 1530, and only the height may follow, which gives 3000 by 1530.

All the sizes I use are multiples of 15, because the forms convert twips to whole pixels at 15 twips per pixel. A difference of 16 or 21 twips would be rounded to one pixel and the control could not hold the size asked for, so 15 and 30 are the nearest exact values on either side of 20. The next step in that test asks for 600 by 600 with minimums of 4500 and 900. It still ends at 4500 by 900, because both sides remain more than 20 twips away from 3000 by 1530.

The helpers need `<cstdint>`, `<string>`, `<utility>` and `<vector>`, and I include those directly instead of relying on other headers to bring them in. The helpers sit in the file's anonymous namespace, so they cannot clash with anything outside it. I still have to run the suite to confirm that the routines meet the sharper expectations, but each one restates a promise of the header. A failure would therefore probably point to a real defect in a routine.

@@ -6,6 +6,11 @@
  * matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -21,6 +26,22 @@
 namespace {
 
 using platform::forms::TwipRect;
+using ComboEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// A combo's texts with their item data in list order, so that one check covers the whole list.
+ComboEntries Entries(const platform::forms::ComboBox& combo) {
+    ComboEntries entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        entries.emplace_back(combo.itemText(i).toStdString(), combo.itemDataAt(i));
+    }
+    return entries;
+}
+
+// Whether the control itself is switched on. isEnabled() is also false for every control inside a
+// disabled frame, so it cannot tell whether the control was switched along with the frame.
+bool SwitchedOn(const QWidget& control) {
+    return control.isEnabledTo(control.parentWidget());
+}
 
 // A line feed gets a carriage return only where none stands before it, so "a\r\nb\nc" changes at
 // its second break alone. A carriage return on its own is left as it is.
@@ -50,6 +71,11 @@
     EXPECT_EQ(platform::forms::geometryTwips(c), (TwipRect{150, 300, 3000, 1500}));
     ResizeControl(c, 3030, 0, -1, -1);  // 30 off on the width only
     EXPECT_EQ(platform::forms::geometryTwips(c), (TwipRect{150, 300, 3030, 1500}));
+    // Each side is judged alone: a side 30 off does not carry along the other, which is 15 off.
+    ResizeControl(c, 3000, 1515, -1, -1);
+    EXPECT_EQ(platform::forms::geometryTwips(c), (TwipRect{150, 300, 3000, 1500}));
+    ResizeControl(c, 3015, 1530, -1, -1);
+    EXPECT_EQ(platform::forms::geometryTwips(c), (TwipRect{150, 300, 3000, 1530}));
     // The minimums replace the asked 600 by 600 before the size is applied, giving 4500 by 900.
     ResizeControl(c, 600, 600, 4500, 900);  // raised to the minimums
     EXPECT_EQ(platform::forms::geometryTwips(c), (TwipRect{150, 300, 4500, 900}));
@@ -60,11 +86,17 @@
 
 TEST_F(ControlRoutinesTest, SetControlSizeSetsOnlyPositiveSides) {
     QWidget c(&form);
-    platform::forms::setGeometryTwips(c, {0, 0, 1500, 750});
+    // Away from the corner, so that a call that moved the control to 0, 0 would show.
+    platform::forms::setGeometryTwips(c, {150, 300, 1500, 750});
     SetControlSize(c, 0, 900);
-    EXPECT_EQ(platform::forms::geometryTwips(c), (TwipRect{0, 0, 1500, 900}));
+    EXPECT_EQ(platform::forms::geometryTwips(c), (TwipRect{150, 300, 1500, 900}));
     SetControlSize(c, 3000, -1);
-    EXPECT_EQ(platform::forms::geometryTwips(c), (TwipRect{0, 0, 3000, 900}));
+    EXPECT_EQ(platform::forms::geometryTwips(c), (TwipRect{150, 300, 3000, 900}));
+    // Both sides at once, then neither.
+    SetControlSize(c, 1800, 1200);
+    EXPECT_EQ(platform::forms::geometryTwips(c), (TwipRect{150, 300, 1800, 1200}));
+    SetControlSize(c, 0, -1);
+    EXPECT_EQ(platform::forms::geometryTwips(c), (TwipRect{150, 300, 1800, 1200}));
 }
 
 TEST_F(ControlRoutinesTest, CombosByItemData) {
@@ -85,10 +117,18 @@
     SelectComboItemData(combo, 99);
     EXPECT_EQ(combo.listIndex(), -1);
     RemoveComboItemData(combo, 20);
-    // Removing unknown item data does nothing. With 20 gone, Basalt has moved from index 2 to 1.
+    // The whole list is compared, because Basalt would also move from index 2 to 1 if Granite were
+    // removed by mistake.
+    EXPECT_EQ(Entries(combo), (ComboEntries{{"Granite", 10}, {"Basalt", 30}}));
+    // Removing unknown item data does nothing.
     RemoveComboItemData(combo, 99);
-    ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(1), "Basalt");
+    EXPECT_EQ(Entries(combo), (ComboEntries{{"Granite", 10}, {"Basalt", 30}}));
+    // Of two entries with the same item data, the first is selected, and it alone is removed.
+    combo.addItemWithData("Gneiss", 10);
+    SelectComboItemData(combo, 10);
+    EXPECT_EQ(combo.listIndex(), 0);
+    RemoveComboItemData(combo, 10);
+    EXPECT_EQ(Entries(combo), (ComboEntries{{"Basalt", 30}, {"Gneiss", 10}}));
 }
 
 TEST_F(ControlRoutinesTest, EnableFrameTouchesOnlyItsOwnControls) {
@@ -105,8 +145,10 @@
     controls.add({"txtA", -1, "TextBox", a});
     controls.add({"txtB", -1, "TextBox", b});
     controls.add({"txtC", -1, "TextBox", c});
-    // Switched off beforehand, so that a call reaching into the inner frame would show by turning
-    // it on.
+    // Two boxes in the inner frame would show a call that reaches into it: `d`, left on, by being
+    // switched off, and `b`, switched off beforehand, by being turned on.
+    auto* d = new platform::forms::TextBox(inner);
+    controls.add({"txtD", -1, "TextBox", d});
     b->setEnabled(false);
     // The container is the nearest frame, or the form itself for a control outside the frames.
     EXPECT_EQ(controls.Container(*controls.find("txtB")), inner);
@@ -114,6 +156,10 @@
     EnableFrame(*outer, controls, false);
     EXPECT_FALSE(a->isEnabled());
     EXPECT_FALSE(outer->isEnabled());
+    // Inside the disabled frame, only a control's own state shows whether it was switched too.
+    EXPECT_FALSE(SwitchedOn(*a));
+    EXPECT_FALSE(SwitchedOn(*inner));
+    EXPECT_TRUE(SwitchedOn(*d));  // inside the inner frame: keeps its own state
     EXPECT_TRUE(c->isEnabled());
     EnableFrame(*outer, controls, true);
     EXPECT_TRUE(a->isEnabled());
